A recording can end up as a file that its own replay refuses. The recorder goes on past the 10,000,000 lines that reading accepts, so one very long session costs the whole file. With a MESH whose path from the root cannot be told, it writes a relative mesh-file line, which the format does not allow. Recording to a regular file should stop at the limit with the usual one-line message and exit status 1, keeping what is there. In the MESH case recording should be refused at the start, with FILE left untouched.

The recorder and the reader share one format, but only the reader enforces all of it. I want the recorder to stop short of producing something that reading is bound to reject. There are two places where it can do that today: the number of lines it writes, and the mesh-file line it writes before the first event.

The first case is length. MAX_RECORDING_LINES is 10000000, the header calls it the most lines one recording may hold, and the replay tool passes it to readEventLog, which returns false for a file that is too long. On the writing side, writeLine only checks that recording.fd is open, writes the bytes and adds them to recording.kept. It counts bytes, never lines, so nothing connects the writer to that limit.

The consequence is harsher than losing the surplus. The reader does not take the first ten million lines and drop the rest; it refuses the file. A session that runs one event over the limit therefore loses everything before it as well, and the user learns this only at replay time, when the session is long over.

Take a session on the bundled models that produces 10,000,002 events. Today the file holds the models line and all the events, 10,000,003 lines, and the viewer ends as if the recording were fine. With a line count in the recorder, the file holds the models line and the first 9,999,999 events. The next event finds recording.lines at 10000000 and stops the recording, so what is on disk is exactly as long as a recording may be.

The comparison has to be made before the write and has to be `>=`. A file of exactly 10,000,000 lines is still acceptable, since the limit is what a recording may hold, so the line that brings the count to that number must be written. Only the following one may not be. The count goes up beside recording.kept, after the loop has written the whole line, so a line torn by a failed write is not counted.

For stopping I reuse stopRecording. It already does what the header promises for a recording that cannot go on: it closes the descriptor, sets recording.stopped, prints one line, and the process then ends with status 1. Its ftruncate to recording.kept is harmless here, because at the limit all the bytes in the file belong to complete lines, so the length it asks for is the one the file has.

What does not fit is its parameter, an errno value. EFBIG would be the nearest number, but its text is the one a file-size limit gives, and the user would go looking for a quota that is not the cause. MSG_RECORDING_TOO_LONG already says the right thing, so stopRecording takes the reason as text and the failed write passes strerror of its error. The wording for a failed write stays as it is. For the limit and a file run.log, the message reads "finlines: recording to run.log stopped: run.log: more than 10000000 lines, more than a recording may hold (the events before it are kept)". The path appears twice, which I accept in exchange for a precise reason.

I apply the limit to regular files only, using the existing recording.regular flag. The header says a recording is read from a regular file, and a program at the other end of a FIFO may consume events for as long as it likes. Cutting it off would take away something that works today without making any replay possible that is not possible now.

The second case is the mesh-file line. The format defines it as the absolute path of MESH, and recordWhatIsShown writes whatever absolutePath returns. That function hands the name back unchanged when the working folder cannot be told. So with MESH given as ../cube.obj and no known working folder, the recorder writes "mesh-file ../cube.obj". There is a reader's message for exactly this fault, MSG_RECORDING_NOT_ABSOLUTE, and a line that breaks the format makes reading return false. It is a rare situation, but every event of such a session is lost to the replay.

I considered leaving out the mesh lines, or writing "models bundled" in their place. Either would give a readable file that replays the events on the wrong models, which is worse than no recording because it looks right. Stopping after the fact is no good either, since no later line can repair the first ones. The honest answer is to refuse at the start, as startRecording already does when FILE cannot be written.

The refusal must come before FILE is opened. startRecording empties a recording that was there, so finding the fault afterwards would destroy an older, good recording for the sake of one that never begins. That is why composing the first lines has to be separated from writing them: recordWhatIsShown becomes linesOfWhatIsShown, which fills a list and can fail, and the list is written through recordText where the old call stood. For ../cube.obj and run.log the user then reads "finlines: cannot record to run.log: ../cube.obj: mesh-file names the mesh from the root, /...". The caller in main returns 1 when startRecording returns false, so the viewer ends there.

For ordinary sessions the content of the file does not change. The models line, or the three mesh lines in their order, come out with the same words, escaping and options, still one write per line, and still after the atexit registration, so a device that is already full is reported as before. If the first of the three mesh lines fails, the remaining recordText calls return at once because recording.fd is -1.

One mechanical consequence: writeLine now needs formatted, which is defined further down in the same anonymous namespace. I move it above the recording section unchanged instead of adding a forward declaration. The comment on recording.stopped also has to change, since a failed write is no longer the only reason for it.

A test for the limit can record in a child process until the count is reached, go a few events over, and check that the exit status is 1, that the file has 10,000,000 lines and that readEventLog accepts it. That means ten million small writes, so it probably belongs among the slower tests. The refusal needs a MESH opened by a relative name from a working folder that cannot be resolved, for instance a removed one whose parent still holds the mesh, though whether that opens has to be checked on the platform. It should pin down that startRecording returns false and that an existing recording keeps its bytes. The present tests with a file-size limit should hold unchanged.

@@ -109,98 +109,6 @@
     return !name->empty();
 }
 
-// --- Recording ----------------------------------------------------------------
-// The file is written with one write() per line and never buffered, so that
-// it holds every event handled when the viewer ends by exit() from a key
-// handler, by the window system or by a crash.
-struct Recording {
-    int fd = -1;
-    const char* path = nullptr;
-    off_t kept = 0;         // bytes of the complete lines written
-    bool regular = false;   // a file that can be cut back to `kept`
-    bool stopped = false;   // a write failed: nothing more is recorded
-    dev_t device = 0;       // the file mayRecordTo found there (0, 0: none)
-    ino_t inode = 0;
-};
-
-Recording recording;
-
-void stopRecording(int error) {
-    // A line written in part (a size limit reached inside it) is taken back.
-    // (If that fails too, the replay leaves the torn line out.)
-    if (recording.regular && ftruncate(recording.fd, recording.kept) != 0) {
-    }
-    close(recording.fd);
-    recording.fd = -1;
-    recording.stopped = true;
-    std::fprintf(stderr, MSG_RECORDING_STOPPED, recording.path, std::strerror(error));
-}
-
-// One whole line, `n` bytes with its line end.
-void writeLine(const char* line, size_t n) {
-    if (recording.fd < 0) return;
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = write(recording.fd, line + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            stopRecording(w < 0 ? errno : EIO);
-            return;
-        }
-        done += (size_t)w;
-    }
-    recording.kept += (off_t)n;
-}
-
-void record(LoggedKind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
-    if (recording.fd < 0) return;
-    const int values[4] = {a, b, c, d};
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "%s", FORMS[kind].word);
-    for (int i = 0; i < FORMS[kind].numbers; i++) n += std::snprintf(line + n, sizeof line - n, " %d", values[i]);
-    line[n++] = '\n';
-    writeLine(line, (size_t)n);
-}
-
-void recordText(const std::string& line) {
-    const std::string whole = line + "\n";
-    writeLine(whole.data(), whole.size());
-}
-
-// What the session shows, before its first event: the MESH (opened by
-// now), as given and from the root, with the axes it was opened with.
-void recordWhatIsShown() {
-    const char* mesh = modelArgumentName();
-    if (!mesh) {
-        recordText(std::string(WORD_MODELS) + " " + WORD_BUNDLED);
-        return;
-    }
-    const MeshOptions options = meshOptionsNow();
-    recordText(std::string(WORD_MESH) + " " + escapedName(mesh));
-    recordText(std::string(WORD_MESH_FILE) + " " + escapedName(absolutePath(mesh)));
-    recordText(std::string(WORD_MESH_OPTIONS) + " " + OPTION_UP + " " + options.up + " " + OPTION_FRONT + " " +
-               options.front + (options.keepWinding ? std::string(" ") + OPTION_KEEP_WINDING : ""));
-}
-
-// The viewer ends by exit() wherever it ends (Escape, the window closed or
-// gone); a recording that stopped makes that status 1. Run last of the
-// exit handlers (registered before the window system's), so only the
-// streams are left to flush.
-void endOfRecording() {
-    if (!recording.stopped) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(1);
-}
-
-bool parseNumber(const char* text, int* value) {
-    char* end;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *value = (int)v;
-    return true;
-}
-
 // One printf text, whatever its length (a path may be long).
 std::string formatted(const char* format, ...) {
     va_list args, again;
@@ -212,6 +120,116 @@
     va_end(again);
     va_end(args);
     return text;
+}
+
+// --- Recording ----------------------------------------------------------------
+// The file is written with one write() per line and never buffered, so that
+// it holds every event handled when the viewer ends by exit() from a key
+// handler, by the window system or by a crash.
+struct Recording {
+    int fd = -1;
+    const char* path = nullptr;
+    off_t kept = 0;         // bytes of the complete lines written
+    long lines = 0;         // how many lines those are
+    bool regular = false;   // a file that can be cut back to `kept`
+    bool stopped = false;   // a write failed or the file is full of lines: nothing more is recorded
+    dev_t device = 0;       // the file mayRecordTo found there (0, 0: none)
+    ino_t inode = 0;
+};
+
+Recording recording;
+
+// Ends the recording for good; `reason` is what the user reads about it.
+void stopRecording(const std::string& reason) {
+    // A line written in part (a size limit reached inside it) is taken back.
+    // (If that fails too, the replay leaves the torn line out.)
+    if (recording.regular && ftruncate(recording.fd, recording.kept) != 0) {
+    }
+    close(recording.fd);
+    recording.fd = -1;
+    recording.stopped = true;
+    std::fprintf(stderr, MSG_RECORDING_STOPPED, recording.path, reason.c_str());
+}
+
+// One whole line, `n` bytes with its line end. A file gets no more lines
+// than a recording may hold: with one more the reader refuses all of it.
+// (A pipe or a device is never read back, so it has no such limit.)
+void writeLine(const char* line, size_t n) {
+    if (recording.fd < 0) return;
+    if (recording.regular && recording.lines >= MAX_RECORDING_LINES) {
+        stopRecording(formatted(MSG_RECORDING_TOO_LONG, recording.path, MAX_RECORDING_LINES));
+        return;
+    }
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = write(recording.fd, line + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            stopRecording(std::strerror(w < 0 ? errno : EIO));
+            return;
+        }
+        done += (size_t)w;
+    }
+    recording.kept += (off_t)n;
+    recording.lines++;
+}
+
+void record(LoggedKind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
+    if (recording.fd < 0) return;
+    const int values[4] = {a, b, c, d};
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "%s", FORMS[kind].word);
+    for (int i = 0; i < FORMS[kind].numbers; i++) n += std::snprintf(line + n, sizeof line - n, " %d", values[i]);
+    line[n++] = '\n';
+    writeLine(line, (size_t)n);
+}
+
+void recordText(const std::string& line) {
+    const std::string whole = line + "\n";
+    writeLine(whole.data(), whole.size());
+}
+
+// What the session shows, as the lines before its first event: the MESH
+// (opened by now), as given and from the root, with the axes it was opened
+// with. False, and `why`, when the path from the root cannot be told
+// (absolutePath then leaves the name relative): the reader would refuse
+// such a mesh-file line, and every event after it.
+bool linesOfWhatIsShown(std::vector<std::string>* lines, std::string* why) {
+    const char* mesh = modelArgumentName();
+    if (!mesh) {
+        lines->push_back(std::string(WORD_MODELS) + " " + WORD_BUNDLED);
+        return true;
+    }
+    const std::string file = absolutePath(mesh);
+    if (file[0] != '/') {
+        *why = file + ": " + MSG_RECORDING_NOT_ABSOLUTE;
+        return false;
+    }
+    const MeshOptions options = meshOptionsNow();
+    lines->push_back(std::string(WORD_MESH) + " " + escapedName(mesh));
+    lines->push_back(std::string(WORD_MESH_FILE) + " " + escapedName(file));
+    lines->push_back(std::string(WORD_MESH_OPTIONS) + " " + OPTION_UP + " " + options.up + " " + OPTION_FRONT + " " +
+                     options.front + (options.keepWinding ? std::string(" ") + OPTION_KEEP_WINDING : ""));
+    return true;
+}
+
+// The viewer ends by exit() wherever it ends (Escape, the window closed or
+// gone); a recording that stopped makes that status 1. Run last of the
+// exit handlers (registered before the window system's), so only the
+// streams are left to flush.
+void endOfRecording() {
+    if (!recording.stopped) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+bool parseNumber(const char* text, int* value) {
+    char* end;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = (int)v;
+    return true;
 }
 
 bool readLog(const std::string& path, std::vector<LoggedEvent>* events, std::string* error, std::string* warning,
@@ -237,6 +255,14 @@
 }
 
 bool startRecording(const char* path) {
+    // Settled before FILE is touched: a recording that no replay could read
+    // must not empty the one that is there.
+    std::vector<std::string> shownLines;
+    std::string why;
+    if (!linesOfWhatIsShown(&shownLines, &why)) {
+        std::fprintf(stderr, MSG_RECORD_FAILED, path, why.c_str());
+        return false;
+    }
     // Not emptied by open(): the file is checked to be the one mayRecordTo
     // saw first. A FIFO without a reader is refused instead of waited on.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -261,11 +287,12 @@
     recording.path = path;
     recording.regular = S_ISREG(info.st_mode);
     recording.kept = 0;
+    recording.lines = 0;
     // A file-size limit makes a write fail (EFBIG) instead of killing the
     // viewer with SIGXFSZ in the middle of a line.
     signal(SIGXFSZ, SIG_IGN);
     std::atexit(endOfRecording);
-    recordWhatIsShown();
+    for (const std::string& line : shownLines) recordText(line);
     return true;
 }
 
